When a ball or brick of a dark colour lands, its sparkle comes out dull. The effect is meant to take a light tint of the landed colour, but a fixed share of warm white is not enough for dark colours: pure black gives a muddy grey of about (0.45, 0.44, 0.38), which barely reads as a sparkle. We want a landing in a dark colour to sparkle clearly too, while still leaning towards the hue that landed. Colours that already give a light sparkle, such as pure red, must look exactly as they do today.

PlayFx sets the effect's colour with one fixed blend: 55% of the landed colour and 45% of a warm white, (1, 0.97, 0.85, 1). The comment inside the function promises a light tint of the colour that landed. The blend keeps that promise for a saturated or pale colour, because at least one channel of the landed colour is already high. For a dark colour, the warm white is almost the only contribution, and 45% of it is a mid grey.

The numbers show it. Pure black (0, 0, 0) becomes (0.45, 0.4365, 0.3825), a brownish grey. A dark blue of (0, 0, 0.3) becomes (0.45, 0.4365, 0.5475), which is hardly better. Pure red (1, 0, 0) becomes (1, 0.4365, 0.3825), which is bright because its red channel stays at 1. So the weakness is not in the share of white as such. The result simply has no lower limit on how bright it must be.

The obvious alternative is to raise the share of warm white, either for every colour or for dark ones. Raising it for every colour would wash out the tints that already work, and the red example in the comment would no longer hold. Raising it for dark colours alone pulls them all towards the same cream. With a share of 0.8, dark blue would give about (0.8, 0.78, 0.74), in which blue is the weakest channel, so the hue that landed would be lost.

Another alternative is to brighten the landed colour before the blend, by scaling it up to some minimum. That has nothing to work with for pure black, where the scale would divide by zero. It also exaggerates near-blacks: (0.02, 0.01, 0.01) would turn into a distinct red that nobody sees on the ball.

I therefore keep the blend as it is and put the limit on its result. If the brightest of the tint's red, green and blue channels is below 0.7, all three are multiplied by the factor that brings that channel to 0.7. One common factor preserves the proportions between the channels, so the tint gets lighter without changing hue. The division is safe, because the warm white alone puts 0.45 into the red channel, so for colours without negative channels the brightest channel is never below 0.45. Alpha is not a matter of brightness here, so it stays as the blend leaves it.

Under the new rule, pure black gives about (0.7, 0.68, 0.6), a soft warm white, which seems right for a colour that has no hue of its own. Dark blue (0, 0, 0.3) is scaled by about 1.28 and gives roughly (0.58, 0.56, 0.7), lighter than before and still blue. Pure red has a channel at 1, so it skips the scaling and keeps (1, 0.4365, 0.3825). A middle grey of 0.5 blends to 0.725 in its red channel and is also left alone. The transition is smooth, because the factor approaches 1 as the brightest channel approaches 0.7, so two neighbouring shades never give visibly different sparkles.

The value 0.7 is a judgement. It has to sit well above the 0.45 that black reaches today, or the lift would not show. It also has to stay clear of the range of colours that already look light. At 0.7, the scaling applies only when every channel of the landed colour is fairly low; in red, for example, the limit lies at about 0.45. I put this number, the warm white and its share next to each other as named constants, since all three decide the same look and would be tuned together.

The calculation goes into a small function local to this source file, so the class declaration does not change. The controller calls PlayFx on the flying ball without arguments, and that call is unaffected. PlayFx keeps its early return when there is no effect, and without a renderer or material the effect still keeps the colour it had. The comment above PlayFx states the plain 55/45 rule, which would be incomplete for dark colours, so it has to describe the lower limit and give a dark example beside the red one. The function needs std::max over three values, which brings in the algorithm header.

A test should give the renderer a pure red material and check that the tint equals the plain blend exactly. With black, the brightest channel should be 0.7 within a small tolerance. With dark blue, blue should remain the strongest channel and the ratio of red to blue should match that of the plain blend. A dark material with an alpha below 1 should show that alpha follows the blend alone.

@@ -1,5 +1,8 @@
 // A shaken marble is untagged until its shake ends, so a second ball landing next to it cannot stack shakes.
+// The landing sparkle is tinted by the colour that landed, and lifted when that colour is dark.
 #include "game/gameplay/ColoredMarbles.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -12,6 +15,36 @@
 #include "game/gameplay/Marbles.h"
 
 namespace game {
+
+namespace {
+
+// The landing sparkle mixes this share of a warm white into the colour that landed.
+const glm::vec4 kSparkleWhite(1.0f, 0.97f, 0.85f, 1.0f);
+constexpr float kSparkleWhiteShare = 0.45f;
+// The brightest channel of the sparkle's tint is at least this. Black reaches only 0.45 by the mix.
+constexpr float kSparkleMinBrightness = 0.7f;
+
+// The brightest of the three colour channels; alpha does not count.
+float BrightestChannel(const glm::vec4& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
+// A light tint of `landed`. A tint that comes out too dark is scaled up as a whole, which keeps the
+// proportions of its channels and so its hue; alpha stays as mixed.
+glm::vec4 SparkleTint(const glm::vec4& landed) {
+    glm::vec4 tint = glm::mix(landed, kSparkleWhite, kSparkleWhiteShare);
+    const float brightest = BrightestChannel(tint);
+    if (brightest < kSparkleMinBrightness) {
+        // Never a division by zero: the white alone gives the red channel 0.45.
+        const float lift = kSparkleMinBrightness / brightest;
+        tint.r *= lift;
+        tint.g *= lift;
+        tint.b *= lift;
+    }
+    return tint;
+}
+
+}  // namespace
 
 // Runs on the resting ball, whose trigger LandingRoutine switches on. Bricks leave at the first
 // test, as do nodes without the marble tag, which includes a marble already shaking.
@@ -34,14 +67,15 @@
 }
 
 // The tint is 55% of the landed colour and 45% of a warm white: pure red (1, 0, 0) becomes about
-// (1, 0.44, 0.38). The colour comes from the shared material InitMaskColor put on the renderer;
-// without one the effect keeps the colour it had.
+// (1, 0.44, 0.38). A dark colour's tint is then lifted until its brightest channel is 0.7: black
+// becomes about (0.7, 0.68, 0.6) instead of a dull grey. The colour comes from the shared material
+// InitMaskColor put on the renderer; without one the effect keeps the colour it had.
 void ColoredMarbles::PlayFx() {
     engine::ParticleEffect* fx = fxLight.get();
     if (!fx) return;
-    // The sparkle takes a light tint of the colour that landed.
+    // The sparkle takes a light tint of the colour that landed, however dark that colour is.
     if (const engine::MeshRenderer* renderer = MeshRenderer.get(); renderer && renderer->sharedMaterial.value())
-        fx->color = glm::mix(renderer->sharedMaterial.value()->color(), glm::vec4(1.0f, 0.97f, 0.85f, 1.0f), 0.45f);
+        fx->color = SparkleTint(renderer->sharedMaterial.value()->color());
     fx->Play();
 }
 
